The expected fields of the parsed function PBYU are spelled out twice, once after Define and once after loading from a package. The two lists have drifted: the load checks skip inputNames, outputNames and the type and interpolation flag of the outputs, while the Define checks skip the unit. Both tests should hold PBYU to one shared description, and a field failure after a load should say which requested name caused it.

Two tests describe the same function by hand. After Define, the checks cover the name, the info text, growSpeed, isGeneric, both parameter lists, both joined name strings, the type of the second output and the interpolation flag of the first. After LoadFromPacket, most of these are repeated on back, but inputNames, outputNames, the output type and the flag are missing, and the unit of the first output is checked there instead. Anyone who changes the PBYU definition has to find and update both lists, and nothing shows that they are meant to agree.

I put the description into one function in the anonymous namespace, next to Names, and call it from both tests. The info text is the one field that legitimately differs: it is "pressure over time" after Define and "P's (t)" after the load. It therefore becomes a parameter, and the other expectations stay fixed. A fixture would share the setup, but the duplication here is in the expectations, so a plain function is enough. Comparing back with f field by field would also shorten the load test, but a fault common to both objects would then pass, so I prefer literal values.

The function takes a non-const DFuncType&, because Names takes a non-const list and GetItem is a non-const member. The check that back.values is null stays in the load test, since it concerns the pointer set just before the load and not the description of PBYU. The comparison of the full body text also stays there. Moving the field checks has one cost: gtest reports a failure at the line inside the shared function. In the loop this would hide which pass failed, so I add SCOPED_TRACE(name) before the call. The Define test makes a single call, so the test name is enough there.

Suppose a load with the name "PBYU.functype" gave growSpeed 0. The present check fails with 0 against 1024 but does not say which of the loop's names was in use. With the trace, the same mismatch is reported together with "PBYU.functype". Now suppose the load left canbeInterpolated true on the first output. At present no field check in the loop looks at it, so at best the comparison of the whole text fails. The shared function fails directly on that flag. For a correct load, both forms accept growSpeed 1024, inputs "U" and outputs "P,Q".

The extra expectations should hold today. The header documents inputNames and outputNames as the joined names of the two lists, and the load reads the function back from its stored definition, so they should be "U" and "P,Q" again. The type, the unit and the disabled interpolation are part of a parameter's text form, so they should survive the round trip as well. No existing check is lost: each one is either in the shared function or still in its test.

@@ -31,23 +31,30 @@
 
 std::string Names(FOBJLIST<DParameter>& list) { return list.Join(",").str(); }
 
-}  // namespace
-
-TEST(DFuncType, DefineReadsTheFunctionAndItsParameters) {
-  StructTXTReader reader;
-  Parse(reader, kText);
-  DFuncType f;
-  ASSERT_TRUE(f.Define(reader, "PBYU"));
+// PBYU as kText defines it, whether it was parsed or loaded. Only the info is passed in, because
+// the package test changes it before saving.
+void ExpectPbyu(DFuncType& f, const char* info) {
   EXPECT_EQ(f.name, "PBYU");
-  EXPECT_EQ(f.info, "pressure over time");
+  EXPECT_EQ(f.info, info);
   EXPECT_EQ(f.growSpeed, 1024);
   EXPECT_TRUE(f.isGeneric);
   EXPECT_EQ(Names(f.inputs), "U");
   EXPECT_EQ(Names(f.outputs), "P,Q");
   EXPECT_EQ(f.inputNames, "U");
   EXPECT_EQ(f.outputNames, "P,Q");
+  EXPECT_EQ(f.outputs.GetItem(0)->unit, "it''s");
+  EXPECT_FALSE(f.outputs.GetItem(0)->canbeInterpolated);
   EXPECT_EQ(f.outputs.GetItem(1)->type, FIXFLOAT);
-  EXPECT_FALSE(f.outputs.GetItem(0)->canbeInterpolated);
+}
+
+}  // namespace
+
+TEST(DFuncType, DefineReadsTheFunctionAndItsParameters) {
+  StructTXTReader reader;
+  Parse(reader, kText);
+  DFuncType f;
+  ASSERT_TRUE(f.Define(reader, "PBYU"));
+  ExpectPbyu(f, "pressure over time");
 
   // A name listed twice is one parameter, at the place of its last mention.
   ASSERT_TRUE(f.Define(reader, "twice"));
@@ -138,14 +145,9 @@
     // what it points to.
     back.values = &values;
     ASSERT_TRUE(back.LoadFromPacket(pack, name)) << name;
-    EXPECT_EQ(back.name, "PBYU");
     EXPECT_EQ(back.values, nullptr);
-    EXPECT_EQ(back.info, "P's (t)");
-    EXPECT_EQ(back.growSpeed, 1024);
-    EXPECT_TRUE(back.isGeneric);
-    EXPECT_EQ(Names(back.inputs), "U");
-    EXPECT_EQ(Names(back.outputs), "P,Q");
-    EXPECT_EQ(back.outputs.GetItem(0)->unit, "it''s");
+    SCOPED_TRACE(name);
+    ExpectPbyu(back, "P's (t)");
     EXPECT_EQ(back.GetFullBodyAsText(), f.GetFullBodyAsText());
   }
 
